When a day is refused on save, the notice appears and the keyboard should land on the field to mend. That works for missing required data and unreadable times. It does not work when a slot has a distribution without a room or a room without a distribution, nor when a slot text is too long: focus stays where it was, and the planner has to search twelve columns. Put the keyboard on the missing half of the first such slot, or on the overlong text. For an overlong subject or teacher, use the slot's distribution field. Moving there must not open a candidate list.

On a refusal, `salvaGiorno` shows the text and then has two ways to place the keyboard. If the refusal equals `timetable::dayTimesNotice(day)`, the first unreadable time gets the focus. Everything else goes to `mostraMancante(timetable::missingData(day))`, and that function returns at once for `What::Nothing`. So a refusal that is neither about times nor about missing required data shows its notice and leaves the focus alone.

Two kinds of refusal fall into that hole although each points at one field. The content checks run in a documented order: required data, pairs, slot times, text lengths. `missingData` covers only the first of these, because it asks for at least one distribution and at least one room in the whole day, not for a complete pair in every slot. The pair check and the length check therefore always end in `What::Nothing`.

Take a day with its course, its date, twelve readable times, slots 1 and 2 complete, and slot 3 with an `id_rud` but no `id_str`. The refusal is the incomplete-pair notice. `dayTimesNotice` gives an empty text, so the comparison fails; `missingData` finds a course, a date, the times, a distribution and a room, and answers `Nothing`. Today no field gets the focus. With the new lookup, slot 3 is the first slot where `id_rud` and `id_str` disagree, and since the distribution is there, the place is slot 3 with `SlotField::Str`. With only the room present it would be `SlotField::Rud`.

For the length check, take a complete day whose slot 5 holds a tutor's name of 51 characters, one more than the column takes. The notice names slot 5 and the tutor, and today the focus again stays put. The lookup should answer slot 5 with `SlotField::Tut`. The difficulty is that `tooLongNotice` returns only a text, not a position.

I could compare each text with the limits declared for the slot columns, but that would write the length rule a second time, and any treatment the check gives a time before measuring it would have to be repeated too. Parsing the slot number and caption out of the message would tie this code to its wording. Instead I put one text at a time into an otherwise empty `Day` and ask `tooLongNotice` about it. The text that alone draws exactly the refusal is the one to mend. That is at most 84 small checks after the user has closed a notice, so the cost does not matter.

Subject and teacher need a decision. The slot table says that only the distribution, room, tutor and co-teacher fields receive picks, so focusing the subject or teacher field would give the planner nothing to do there. Both probably arrive with the distribution, so I map their texts to `SlotField::Rud`. A 16-character subject code in slot 2 then leads to slot 2's distribution field, where another pick can replace it.

The order of the questions matters. A day can lack the time of slot 2 and also have half a pair in slot 3; the notice then speaks of the missing time, so the focus must go there. That is why `missingData` is consulted first, and the new lookup only when it reports `Nothing`. Inside the lookup, the time comparison stays ahead of the pair search, so an unreadable time is focused as it is now. Once required data and times are ruled out, half a pair can only mean the pair notice, because pairs are checked before lengths. I test the pair by ids, since those are what a save writes; the pair check itself presumably agrees, but that is worth confirming.

Reaching a pick field must not enter it, because entering one lists its candidates. `mostraMancante` already holds back the table's signals for the distribution and the room. The new cases need the same care for the tutor and co-teacher as well, so I move that into one small helper that blocks signals only when `isPickField` says so. Time fields keep receiving the focus without a blocker. `mostraMancante` then uses the helper for its three slot cases, and its signature stays the same.

Refusals that concern no single slot field, such as a second day of the course on the same date or hours over the plan, still leave the focus where it is, because the lookup returns nothing for them. Sending a duplicate date to the date panel looks tempting, but that panel is fixed once a slot is filled, so the keyboard would probably not get there. The result of `salvaGiorno` is also unchanged: a refusal still returns false, which both the Salva path and the question on unsaved edits depend on.

Tests should cover a slot with only a distribution, a slot with only a room, and two incomplete slots where the first must win. They should also cover an overlong tutor, an overlong subject landing on the distribution, and a missing time in slot 2 taking precedence over half a pair in slot 3. For the pick fields, a spy on `pickFieldEntered` should stay empty. The existing cases of an unreadable time and of a day without any room should keep their focus.

@@ -1,6 +1,8 @@
 /*
  * Drives Salva and Elimina. salvaGiorno checks a snapshot of the day. On refusal it shows the text
- * and focuses what must be mended; otherwise it asks for confirmation if told to, writes the day
+ * and focuses the field to mend, if the refusal is about one: missing data, the missing half of a
+ * pair, an unreadable time or a text too long. Once the day passes, it asks for confirmation if
+ * told to, writes the day
  * and emits saved. btn_del_occClick refuses a new day, asks with No as the default and emits
  * deleted after a successful delete.
  */
@@ -19,6 +21,54 @@
 #include "Tdm.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of a slot, each with the field where it is mended: the subject and the teacher take no
+// pick of their own, so the distribution is picked again.
+constexpr std::pair<QString timetable::Slot::*, SlotField> kSlotTexts[] = {
+    {&timetable::Slot::ora, SlotField::Ora}, {&timetable::Slot::rud, SlotField::Rud},
+    {&timetable::Slot::mat, SlotField::Rud}, {&timetable::Slot::doc, SlotField::Rud},
+    {&timetable::Slot::str, SlotField::Str}, {&timetable::Slot::tut, SlotField::Tut},
+    {&timetable::Slot::codoc, SlotField::Codoc},
+};
+
+// The slot and field a refusal is about, when no required datum is missing; none when it is about
+// no single field.
+std::optional<std::pair<int, SlotField>> placeToMend(const timetable::Day &day, const QString &refusal)
+{
+    if (refusal == timetable::dayTimesNotice(day))
+        return std::pair(*firstUnreadableSlot(timetable::slotTimesOf(day)), SlotField::Ora);
+    for (int n = 1; n <= timetable::kSlotCount; ++n) {
+        const timetable::Slot &slot = day.slot(n);
+        // Pairs are checked before lengths: half a pair is always what was refused.
+        if (slot.id_rud.has_value() != slot.id_str.has_value())
+            return std::pair(n, slot.id_rud ? SlotField::Str : SlotField::Rud);
+        // The text too long is the one that draws the same notice on its own.
+        for (const auto &[text, field] : kSlotTexts) {
+            timetable::Day alone;
+            alone.slot(n).*text = slot.*text;
+            if (timetable::tooLongNotice(alone) == refusal)
+                return std::pair(n, field);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard on a field without entering it: entering a pick field lists its candidates, so
+// the table's signals are held back while the focus moves there.
+void focusField(SlotTable &table, int slot, SlotField field)
+{
+    std::optional<QSignalBlocker> quiet;
+    if (isPickField(field))
+        quiet.emplace(&table);
+    table.field(slot, field)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DaySaving::DaySaving(const timetable::Day &day, SlotTable &table, CoursePanel &course, DatePanel &date,
                      QObject *parent)
@@ -39,12 +89,12 @@
     const QString refusal = timetable::checkDay(*dm, day);
     if (!refusal.isEmpty()) {
         dm->messaggio(refusal);
-        // Compared by text: when the refusal is the notice about unreadable times, the first slot
-        // whose time cannot be read gets the focus instead of the missing-data field.
-        if (refusal == timetable::dayTimesNotice(day)) // the time to mend
-            m_table.field(*firstUnreadableSlot(timetable::slotTimesOf(day)), SlotField::Ora)->setFocus();
-        else
-            mostraMancante(timetable::missingData(day));
+        // Required data are checked first: when some are missing, the refusal is about them.
+        const timetable::MissingData missing = timetable::missingData(day);
+        if (missing.what != timetable::MissingData::What::Nothing)
+            mostraMancante(missing);
+        else if (const auto place = placeToMend(day, refusal))
+            focusField(m_table, place->first, place->second);
         return false;
     }
     // Only the answer N cancels; with confirm false nothing is asked.
@@ -69,16 +119,13 @@
         m_date.focusDate();
         return;
     case What::Time:
-        m_table.field(missing.slot, SlotField::Ora)->setFocus(Qt::OtherFocusReason);
+        focusField(m_table, missing.slot, SlotField::Ora);
         return;
     case What::Distribution:
+        focusField(m_table, missing.slot, SlotField::Rud);
+        return;
     case What::Room:
-        // The field itself, without entering it: entering a pick field lists its candidates.
-        const SlotField field = missing.what == What::Distribution ? SlotField::Rud : SlotField::Str;
-        // The table's signals are held back only while the focus moves; the blocker lifts them on
-        // return.
-        const QSignalBlocker quiet(&m_table);
-        m_table.field(missing.slot, field)->setFocus(Qt::OtherFocusReason);
+        focusField(m_table, missing.slot, SlotField::Str);
         return;
     }
 }
